Pin arguments should accept a program's own names that happen to begin with GP. A variable such as gp1led is legal, yet in a pin argument only its first three characters are read, as pin GP1, and "led" is left over. An optional pin-or-number argument has the opposite trouble: a count held in gpsteps is taken for a physical pin number and translated or refused. Declared variables and array elements with such names should give their own value, and the program name shown for a pin should follow. GPn itself, and misspelt pins like GP1O, must read as they do today.

A pin argument can be written in two ways, as the grammar comment above ParsePinArgument says: GPn, or a numeric expression that gives a physical pin number from 1 to 40. The function chooses between the two by looking at three characters: a G, a P and one digit. What follows the digits plays no part in that choice, and that is where the trouble starts.

Take a program that sets gp1led = 21 and passes gp1led as a pin. The three characters g, p and 1 satisfy the condition, so the GPn branch runs, consumes the digit 1 and stops at the letter l. The result is GP1, with "led" still under the cursor. The caller expects a comma, a bracket or the end of the statement there, so it probably reports a syntax error that points at half of a variable name. The value 21 is never looked at.

The comment in that place shows that the intention was wider. It says the digit is required so that a variable whose name merely starts with GP reaches the expression below. That works for gpled and fails for gp1led, although names with a pin number in them are exactly what people choose for pins.

ParseOptionalPinArgument has a looser condition still. It tests only for G and P, without a digit, and then calls ParsePinArgument. A variable named gpsteps therefore goes to the pin reader, whose expression is a physical pin number. With gpsteps = 200 the argument is refused, because 200 lies outside 1 to 40. With gpsteps = 21 it is worse: the number is silently replaced by the GP number of physical pin 21. The same values in a variable named steps pass through EvaluateNumber untouched. The stepper statement reads a step count through this function, so the spelling of a name can change how far a motor is told to turn.

Both functions need the same answer to one question: does a GPn pin name stand at the cursor? I put that question in one helper, AtGpPinName, and let both conditions call it. Two separate conditions are how the digit test came to exist in one function and not in the other. The helper looks ahead through StatementCharAt and does not move ParsePosition, so the GPn branch can go on reading its digits as before.

The helper first wants G, P and at least one digit. It then compares where the digits end with where the whole name ends. A name ends after its name characters and at most one type suffix, which is the rule core/parse_state.h describes for identifiers. If both ends are the same position, the text is a plain GPn and the answer is yes, without any variable lookup. The common form therefore costs only a second short scan.

When the name runs on past the digits, the simplest rule would be to call it a variable in every case. I do not want that, because of typing errors. GP1O with a letter O would then become an undeclared variable. Where declarations are not enforced, it would probably evaluate to 0 and produce a complaint about pin 0, which says less than today's leftover "O" does. So the helper asks FindVariable, and only a name that the program has at that moment is taken away from the GPn reading. An unknown name keeps the present reading, including whatever message the caller gives for the rest.

An opening bracket directly after the longer name is the one case I decide without a lookup. In gp1pins(2) the name belongs to an array element or a call, and GP1 followed by "pins(2)" is no sensible pin argument. I also do not want to rely here on how array names are stored as keys. The expression evaluator already resolves such operands and has its own errors for an unknown array, so the text goes there. A FUNCTION written without brackets is not found by FindVariable and stays with the present reading.

A variable called exactly GP5 is ambiguous by nature, and there the pin has to win. GP5 in a pin argument means the pin in every existing program, and a declaration elsewhere must not change that. The helper returns true for a name that is only GP and digits before any lookup happens, so this holds whatever the program declares. A number that is too large, such as GP31, also stays in the GPn branch and is judged there as before.

With the new condition, gp1led = 21 fails the pin-name test because the variable exists, and control falls through to the part that handles a plain variable. That part already records the name when it fills the whole argument, so LastPinArgumentName becomes "gp1led" in the program's own spelling. The expression then yields 21, a physical pin number like any other. Today that name is never recorded, because the GPn branch is entered first.

The recording code builds a string_view from StatementText with a minus one for the 1-based position, and then looks up the upper-case form. The helper needs the same two steps. I move them into StatementPart and IsVariableName, so that the position arithmetic and the case rule stand in one place. The recorded text is still a copy of the characters as written.

In ParseOptionalPinArgument the GPn form still goes through ParsePinArgument, so GP5 gives 5 and the same checks apply. Everything else goes to EvaluateNumber. For gpsteps = 200 the value becomes 200, and for gpsteps = 21 it becomes 21. One consequence deserves attention: a program that holds a physical pin number in a variable such as gpdir and passes it here gets the number as it stands, where today it gets the translated GP number. That matches what a variable named dir gives, and I think a result that depends on the first two letters of a name cannot be defended. Such an argument also no longer touches LastPinArgumentName, again like any other name.

I considered keeping the translation for names without a digit and repairing only the gp1led case. That would leave the optional argument with two meanings for the same kind of expression, and the step count would remain wrong. I also considered a lookup before every GPn, but this would let a variable named GP5 hide the pin and would add a map search to the most common form.

Tests should pin down each side of the rule. With gp1led = 21 declared, the argument must consume the whole name, give the same pin as the literal 21 and record "gp1led". GP1 followed by a comma must give 1, also when a variable GP1 exists, and an undeclared GP1O must still return 1 with the cursor on the O. For the optional form, ", gpsteps" with 200 must return 1 and set 200, ", GP5" must set 5, and an empty argument must leave the default alone. An element such as gp1pins(2) belongs in both groups, since it is the one case decided by the bracket and not by the lookup.

@@ -15,6 +15,47 @@
 
 // Needed only for pins written as GPn: the physical pin table holds none of these four numbers.
 bool IsWifiChipPin(int gp) { return gp == 23 || gp == 24 || gp == 25 || gp == 29; }
+
+// The length characters of the statement from the 1-based position start, read where they stand:
+// valid until the statement text changes.
+std::u16string_view StatementPart(int64_t start, int64_t length) {
+  // Positions count from one, hence the minus one.
+  return std::u16string_view(StatementText.data() + (start - 1), size_t(length));
+}
+
+// Whether the program has a variable of this name now, in whatever case the name is written.
+bool IsVariableName(std::u16string_view written) {
+  return FindVariable(UpperText(written)) != nullptr;
+}
+
+// The position just after the name that starts at start: its name characters and at most one type
+// suffix.
+int64_t EndOfName(int64_t start) {
+  int64_t end = start;
+  while (IsNameChar(StatementCharAt(end))) ++end;
+  if (IsTypeSuffixChar(StatementCharAt(end))) ++end;
+  return end;
+}
+
+// Whether a pin written as GPn stands at the cursor, which does not move. False for a name of the
+// program's own that begins the same way, such as gpsteps or gp1led.
+bool AtGpPinName() {
+  const int64_t start = ParsePosition;
+  if (UpperAscii(StatementCharAt(start)) != u'G' || UpperAscii(StatementCharAt(start + 1)) != u'P')
+    return false;
+  const int64_t digitsStart = start + 2;
+  int64_t digitsEnd = digitsStart;
+  while (IsDigitChar(StatementCharAt(digitsEnd))) ++digitsEnd;
+  if (digitsEnd == digitsStart) return false;
+  // GP and digits alone are always the pin, even when the program has a variable called GP5.
+  const int64_t nameEnd = EndOfName(start);
+  if (nameEnd == digitsEnd) return true;
+  // A longer name with a bracket is an array element or a call: gp1pins(2).
+  if (StatementCharAt(nameEnd) == u'(') return false;
+  // Any other longer name has to be a variable. A misspelt pin such as GP1O is none, and is read
+  // as GP1 so that the caller complains about the rest of it.
+  return !IsVariableName(StatementPart(start, nameEnd - start));
+}
 
 // The map is needed before start-up code runs (tests, basrun); start-up builds it again.
 const bool kPinMapBuilt = (InitPinMap(), true);
@@ -34,14 +75,14 @@
 }
 
 // pin := GPn | numeric expression (a physical pin number 1..40)
+// The expression may begin with a variable whose own name starts like a pin, such as gp1led.
 int ParsePinArgument() {
   // Cleared first, so that a name from an earlier statement cannot stick to this pin.
   LastPinArgumentName.clear();
   SkipBlanks();
-  // The digit is required so that a variable whose name merely starts with GP falls through to the
-  // expression below.
-  if (UpperAscii(CurrentChar()) == u'G' && UpperAscii(StatementCharAt(ParsePosition + 1)) == u'P' &&
-      IsDigitChar(StatementCharAt(ParsePosition + 2))) {
+  // A variable whose name merely starts with GP, with or without a digit after it, falls through
+  // to the expression below.
+  if (AtGpPinName()) {
     ParsePosition += 2;
     int64_t n = 0;
     while (IsDigitChar(CurrentChar())) {
@@ -72,10 +113,9 @@
     // Only a name that fills the whole argument counts: "led" followed by a comma qualifies, "led
     // + 1" does not.
     if (next == 0 || next == u',' || next == u')') {
-      // Name positions count from one, hence the minus one. The lookup uses upper case, but the
-      // name is kept as the program spells it.
-      const std::u16string_view written(StatementText.data() + (nameStart - 1), size_t(nameLength));
-      if (FindVariable(UpperText(written))) LastPinArgumentName = Text(written);
+      // The lookup ignores case, but the name is kept as the program spells it.
+      const std::u16string_view written = StatementPart(nameStart, nameLength);
+      if (IsVariableName(written)) LastPinArgumentName = Text(written);
     }
   }
   // The scan was only a look ahead; the cursor goes back so that the expression is evaluated from
@@ -97,7 +137,9 @@
   return PhysToGp[pin];
 }
 
-// [, pin-or-number]
+// [, GPn | numeric expression]
+// Only GPn is read as a pin. The value of an expression is handed over as it is, whatever the
+// names in it begin with.
 int ParseOptionalPinArgument(double& value) {
   // Returns 1 only when a value was read. A missing or empty argument returns 0 and leaves the
   // caller's default in value.
@@ -106,11 +148,13 @@
   // The second comma of an empty argument is not consumed, so the next optional argument can find
   // it.
   if (CurrentChar() == u',' || AtEndOfStatement()) return 0;
-  if (UpperAscii(CurrentChar()) == u'G' && UpperAscii(StatementCharAt(ParsePosition + 1)) == u'P') {
+  if (AtGpPinName()) {
     const int gp = ParsePinArgument();
     // GPn arrives as its GP number, without conversion to a physical pin: GP5 gives 5.
     if (gp >= 0) value = gp;
   } else {
+    // Not through ParsePinArgument, which would take a count held in gpsteps for a physical pin
+    // number and translate or refuse it.
     value = EvaluateNumber();
   }
   return ErrorPending ? 0 : 1;
